A stack that stays in its data file can be browsed only with the slider or the play button, because the partition tab swallows the keys that reach it without using them. Finding one frame in a long recording is tedious that way. Left and Right should move by one frame, Page Up and Page Down by the slider's page step, and Home and End to the first and last frame, stopping playback first. Space should press the play button. Clicking in the tab should give it the keyboard where no child takes it. After a load, the slider should stand at the first frame. Keys must still not reach the window.

`keyPressEvent` currently marks its event as unused and writes one debug line. It never calls `ignore()`, so every key that arrives here is accepted and goes no further. That is deliberate, since the class promises that keys the slider and the view do not use never reach the window. The cost is that the keys a user would naturally try for stepping through frames do nothing.

The natural route to another frame is `ui->hs_image->setValue`. `showNextFrame` already moves that way, so a changed slider value leads to `onSliderImgValueChanged`, which updates `mCurrentFrame`, the counter and the request to the worker. If the key handler sets the slider as well, there is still one path to the worker, and the handle cannot disagree with the frame. Calling `onSliderImgValueChanged` directly from the handler would leave the handle behind.

I keep the key arithmetic in a file-local function, `frameForKey`, which takes the key, the current frame, the frame count and the page step. It returns the target frame, or -1 for a key that does not navigate. The result is bounded to 0 and `count - 1`, because stepping past the end by hand should stop there, whereas playback is the thing that wraps around. It relies on a positive count, so the handler returns early when the model has no frames. The page step comes from the slider itself, so Page Down and a click in the slider's trough cover the same distance.

Take a stack of 500 frames with frame 0 on display and a page step of 10. Today Right, Page Down and End all end at the debug line and frame 0 stays. With the new lines, Right gives 1, Page Down from there gives 11, and End gives 499. Another Right at 499 computes 500, is bounded back to 499, and `setValue` emits no change, so the worker gets no redundant request. Left at frame 0 behaves the same way at the other end.

Playback needs a decision. If the stack plays while the user presses Left, the timer would overtake the step almost at once, so a navigation key stops playback before it moves. Space goes through `pb_play->click()` rather than through the timer, so the button's own state and its handlers stay in charge. A held Space must not flip playback on and off, so auto-repeated Space events are dropped. Auto-repeat remains useful for the arrows; holding one queues a frame read per step, much as dragging the slider does.

Only unmodified keys count. Combinations with Ctrl, Alt or Shift are probably meant for something else, so they keep today's behaviour of being swallowed. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. The handler still never ignores the event, whichever branch it takes, so the window sees no more keys than before.

Handling the keys is of little use if they rarely arrive. A plain `QWidget` has no focus policy, and the constructor sets none. With `Qt::ClickFocus`, a click on a child that refuses focus, such as the counter label, hands the keyboard to the tab, because Qt looks up the parent chain for a widget that accepts it. I prefer this to `Qt::StrongFocus`, which would also add a stop to the Tab order. The image view probably keeps the arrow and page keys for scrolling while it has focus itself, which matches the class's promise that its children come first.

One existing detail would get in the way. `onImageLoadedVirtual` sets the slider's maximum and then shows frame 0, but it never moves the handle. If a second stack is loaded while the slider stands at 1, `mCurrentFrame` becomes 0 and the handle stays at 1; Right would then compute 1, `setValue(1)` would change nothing, and the key would appear dead. I therefore set the slider to 0 after the maximum. A `QSignalBlocker` covers that one call, because the next line requests frame 0 anyway and a second request would be wasted.

A test should send each key to a loaded tab and check `currentFrame()` and the slider's value, including Left at the first frame and Right at the last. It should also check that a key during playback stops it, that an auto-repeated Space leaves the playing state alone, that Ctrl+Right moves nothing, and that a tab without frames ignores all of this safely. Loading a second stack with the slider at 1 and then pressing Right should show frame 1. The parent window should receive none of these keys.

@@ -4,10 +4,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "plugins/Pixvane/core/DisplayTabModel.h"
 #include "common/LogCategories.h"
+
+namespace
+{
+// The frame a navigation key leads to from the current one in a stack of count (> 0) frames.
+// Stops at both ends, only playing wraps around; -1 for a key that does not navigate.
+int frameForKey(int key, int current, int count, int pageStep)
+{
+    int target = 0;
+    switch (key)
+    {
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - pageStep;
+        break;
+    case Qt::Key_PageDown:
+        target = current + pageStep;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, count - 1);
+}
+} // namespace
 
 DisplayTabPartition::DisplayTabPartition(QSharedPointer<QThread> thread, QWidget* parent)
     : DisplayTab(thread, parent)
@@ -15,6 +50,8 @@
     mTotalFrames = 0;
     mVirtuallyLoaded = true;
     mModel->setVirtuallyLoaded(true);
+    // A click on a child that takes no focus gives the tab the keyboard (see keyPressEvent).
+    setFocusPolicy(Qt::ClickFocus);
     connect(mModel, &DisplayTabModel::imageLoadedVirtual, this, [this](QList<Image> images, int nr) {
         onImageLoadedVirtual(images, nr);
         emit imagesLoaded();
@@ -29,6 +66,11 @@
     mModel->setImages(images);
     mModel->setImageCount(mTotalFrames);
     ui->hs_image->setMaximum(qMax(0, mTotalFrames - 1));
+    {
+        // Silently: frame 0 is requested below.
+        const QSignalBlocker blocker(ui->hs_image);
+        ui->hs_image->setValue(0);
+    }
     onSliderImgValueChanged(0);
 }
 
@@ -78,6 +120,24 @@
 
 void DisplayTabPartition::keyPressEvent(QKeyEvent* event)
 {
-    Q_UNUSED(event)
     qCDebug(lcPlugins) << Q_FUNC_INFO;
+    // The event stays accepted whatever the key, so that it never reaches the window.
+    const int count = mModel->imageCount();
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (count <= 0 || !plainKey)
+        return;
+    if (event->key() == Qt::Key_Space)
+    {
+        // A held key must not switch playing on and off.
+        if (!event->isAutoRepeat())
+            ui->pb_play->click();
+        return;
+    }
+    const int target = frameForKey(event->key(), mCurrentFrame, count, ui->hs_image->pageStep());
+    if (target < 0)
+        return;
+    if (isPlaying())
+        stopPlaying();
+    ui->hs_image->setValue(target);
 }
